The settings file tests leave the limits of the format mostly untried. The amount is refused above 100 and for NaN, but a negative amount is not tried, and neither is an amount of 0 that has to read back. The length field is damaged only with a value billions past kMaxStoredCellBytes, and the largest allowed cell makes no round trip, in memory or through a real file. A limit that slipped could lose a user's settings or let bad ones in. Please cover both ends of the amount range and the cell size limit from both sides.

The format has two numeric limits: the amount lies in 0..100, and the cell holds at most kMaxStoredCellBytes, which the header sets to 1 << 20, or 1048576. The tests touch these limits unevenly. The round trip runs over Sample(), with an amount of 37.5 and 300 cell bytes, and over a default StoredSettings, with an amount of 100 and an empty cell. So the upper end of the amount and the lower end of the cell size are accepted in a test, while the opposite ends are not.

The refusals have the same gap. The amount cases are 100.5 and NaN, and both expect "amount out of 0..100". A parser that only tested !(amount <= 100) would refuse both of them and would still accept -0.5. Every amount case would pass, although half of the range check would be gone. A parser that demanded an amount greater than 0 would also go unnoticed, and a user who fades the effect fully out would then find the stored file refused on the next run.

For the length, the existing case sets byte 23 to 0xff. The stored 300 is 0x0000012c, so the claim becomes 0xff00012c, which is 4278190380. That is so far past 1048576 that a limit wrong by a factor of a thousand would still refuse it with "claims". The case is worth keeping, because it exercises a length with its top bit set, but it says very little about where the limit stands.

I want the values that sit right at the limit. A claim of kMaxStoredCellBytes + 1, or 1048577, is the smallest one the limit must refuse, and it should give "claims" just as the huge one does. A claim of exactly 1048576 is allowed as a length, yet only 300 cell bytes follow it, so it should fail with "bytes of settings where", the text that a mismatch between length and content gives. Together the two cases hold the limit in place from both sides. I rely here on the header's comment, which rules out a cell larger than the constant and not one equal to it.

Writing these lengths needs all four bytes of the field, not just the last one. I could assign b[20] to b[23] by hand in each case, but the file already has PutDouble for the amount, which writes least significant byte first at a given offset. A PutUint32 of the same shape keeps the cases readable and lets them name kMaxStoredCellBytes directly. If the constant changes, the cases follow it. Each case still calls Reseal, so that a stale checksum cannot be the reason for the refusal.

The refusal at exactly the limit does not show that a full cell is accepted, so a real one has to make the round trip. I add a builder, AtTheBounds(), that returns a cell of 1048576 bytes with an amount of 0. One value covers both missing ends, and it can serve the in-memory round trip and the file test alike. The cell is filled with i % 251 because 251 is prime: the pattern does not line up with power-of-two blocks, so a block that is dropped or repeated changes the bytes. Sample()'s i * 13 cut to 8 bits repeats every 256 bytes and could hide such a fault in a cell this large.

On the amount side I add two refusals. The value -0.5 mirrors 100.5 below the range. The other is std::nextafter(100.0, 101.0), the first double above 100, larger by only about 1.4e-14. It catches a comparison with a tolerance, which 100.5 might not. It needs <cmath>, which the file does not include yet. I leave out a nextafter step below 0, because that would be a subnormal number, and its handling can depend on floating-point modes that have nothing to do with this format.

The real file deserves the same treatment. At present the test writes Sample() and compares only the cell it reads back, so the amount is not checked on that path. Writing AtTheBounds() over the same file and comparing both fields closes that. It also covers a second save over an existing, smaller file, which is what probably happens on each later run of the host. With 24 bytes ahead of the cell and four of checksum behind it, the file is 1048604 bytes long, so a read buffer or size cap that forgot the bytes around the cell would show up here.

I considered passing an oversized cell to FormatStoredSettings as well. The header does not say what that function does with one, so an expectation would be a guess, and I leave it out. The limit is documented for what is parsed, and the length cases stay on that side.

The existing cases keep their inputs and expected messages, and the garbage check in the file test still overwrites whatever was written last. The comment above the round trip loop needs to say what each value contributes, since it explains only the empty cell. A cell of one mebibyte is cheap to build and compare, so the tests should stay quick.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
     for (int i = 0; i < 300; ++i)
         settings.cell.push_back(uint8_t(i * 13));
     settings.amount = 37.5;
+    return settings;
+}
+
+// The largest cell a file may hold, with the amount at the lower end of its range. 251 is prime, so
+// the pattern does not line up with power-of-two blocks and a dropped or repeated block shows.
+StoredSettings AtTheBounds() {
+    StoredSettings settings;
+    settings.cell.resize(kMaxStoredCellBytes);
+    for (size_t i = 0; i < settings.cell.size(); ++i)
+        settings.cell[i] = uint8_t(i % 251);
+    settings.amount = 0;
     return settings;
 }
 
@@ -50,9 +62,16 @@
         bytes[at + size_t(i)] = char(uint8_t(bits >> (8 * i)));
 }
 
+// The value is written least significant byte first over the four bytes at the offset.
+void PutUint32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = char(uint8_t(value >> (8 * i)));
+}
+
 TEST(StoredSettingsTest, WhatIsWrittenReadsBack) {
-    // The default settings add the empty cell to the round trip.
-    for (const StoredSettings& settings : {Sample(), StoredSettings{}}) {
+    // The default settings add the empty cell and the amount 100 to the round trip; AtTheBounds
+    // adds the largest cell and the amount 0.
+    for (const StoredSettings& settings : {Sample(), StoredSettings{}, AtTheBounds()}) {
         const StoredSettings back = ParseStoredSettings(FormatStoredSettings(settings));
         EXPECT_EQ(back.cell, settings.cell);
         EXPECT_EQ(back.amount, settings.amount);
@@ -91,12 +110,40 @@
              Reseal(b);
          },
          "claims"},
+        {"length one past the limit",
+         [](std::string& b) {
+             // Offset 20 is the length; this is the smallest one that the limit refuses.
+             PutUint32(b, 20, uint32_t(kMaxStoredCellBytes + 1));
+             Reseal(b);
+         },
+         "claims"},
+        {"length at the limit",
+         [](std::string& b) {
+             // The limit itself is an allowed length, so the refusal must come from the 300 cell
+             // bytes that follow being too few for it.
+             PutUint32(b, 20, uint32_t(kMaxStoredCellBytes));
+             Reseal(b);
+         },
+         "bytes of settings where"},
         {"a flipped bit", [](std::string& b) { b[100] = char(b[100] ^ 4); }, "checksum mismatch"},
         {"checksum", [](std::string& b) { b.back() = char(b.back() ^ 1); }, "checksum mismatch"},
         {"amount above 100",
          [](std::string& b) {
              // Offset 12 is the amount; resealing leaves the range check as the only failure.
              PutDouble(b, 12, 100.5);
+             Reseal(b);
+         },
+         "amount out of 0..100"},
+        {"amount just above 100",
+         [](std::string& b) {
+             // The first double above 100, so that a comparison with a tolerance is caught.
+             PutDouble(b, 12, std::nextafter(100.0, 101.0));
+             Reseal(b);
+         },
+         "amount out of 0..100"},
+        {"amount below 0",
+         [](std::string& b) {
+             PutDouble(b, 12, -0.5);
              Reseal(b);
          },
          "amount out of 0..100"},
@@ -135,6 +182,11 @@
     const auto file = folder / "deeper" / "plugin.settings";
     WriteStoredSettings(Sample(), file);
     EXPECT_EQ(ReadStoredSettings(file).cell, Sample().cell);
+    // The largest settings replace the smaller file, and both fields come back from it.
+    WriteStoredSettings(AtTheBounds(), file);
+    const StoredSettings back = ReadStoredSettings(file);
+    EXPECT_EQ(back.cell, AtTheBounds().cell);
+    EXPECT_EQ(back.amount, AtTheBounds().amount);
     // Overwriting the written file shows that reading a real file refuses bad bytes too.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage";
     try {
